The fuzz replay program stops at the first input that faults or exceeds the time limit, so the inputs after it never run. When one change breaks several saved inputs, a maintainer finds them one run at a time. Add a `--keep-going` option, given before the harness name, that runs every collected input even when earlier ones fail. At the end it should list each failed input with what went wrong, and exit with 1 if any failed, else 0. The usage text should mention the option. Without it, a replay should behave as it does today.

The replay program is a regression test that sends saved inputs through one harness, all in a single process. Its header comment states the consequence: a fault aborts as it does under the fuzzer, and an input over the time limit ends the run with exit code 124. Both are reasonable for a pass or fail answer, but both end the process, and the remaining inputs go with it.

That hurts most when the replay is most useful. If a change to a reader breaks five saved inputs, the first run names one, the second run names the next after a fix, and so on. Nothing tells the maintainer whether the five share a cause, because the full set of failing names is never shown together.

The cause is the shared process, not the loop. `OnAlarm` calls `::_exit`, and a harness reports a fault through `Fail`, which calls `std::abort`. Neither returns control to `main`, so no bookkeeping inside the same process can survive them. Catching `SIGABRT` and jumping back out would resume with a heap and static objects in an unknown state, and a later failure could then be a mere echo of an earlier one. The isolation has to come from a separate process for each input.

There are two ways to get that. A plain `fork` that calls the harness in the child is cheaper, but the child inherits whatever static objects the harnesses built before `main`, and an ordinary exit in the child would run their destructors. `PrivateFolder` removes its folder from disk in its destructor, so a child could delete a folder that the parent and later children still need. I don't want the runner to depend on how each harness declares its statics.

So the child replaces itself with this same program, called with the harness name and exactly one input. That is an ordinary single-input replay in the form that already exists, with the same time limit, the same exit code and the same messages on the error stream. It also means that a failure listed by `--keep-going` can be reproduced by running the program on that one path. I use `execlp` with `argv[0]`, so the program is found again whether it was started by a path or through the search path. The environment is inherited, so `DRIVANTO_FUZZ_REPLAY_TIMEOUT` and `TMPDIR` apply in each child as well.

The cost is a process start per input and, for harnesses that use the data copy, a fresh copy of the bundled data each time. That is a good reason to make this an option and not the default. The regression test keeps its present speed and its present exit codes, and somebody investigating a broken set pays for the complete answer.

`RunApart` turns the child's status into words. A child ended by a signal gives the signal number and its name. Exit code 124 gives "time limit exceeded", and any other code except 0 is given as a number, which also covers a sanitizer that exits instead of aborting. The value 124 now has two users, the alarm handler and this function, so I give it the name `kTimeLimitCode` and use it in both. The wait is repeated on `EINTR`; any other failure of `waitpid`, or a failing `fork`, is recorded against the input, so it can't pass as a success. If the program can't be started again, the child prints why and exits with 127, and that input counts as failed too.

Take a folder `in` with `a`, which aborts, `b`, which is fine, and `c`, which never finishes, replayed through `tables`. Today the run aborts on `in/a`, and nothing is learned about `in/b` or `in/c`. With `--keep-going`, all three run, and the output ends with "3 inputs through the tables harness, each in its own process, 2 failed", followed by "in/a: signal 6 (Aborted)" and "in/c: time limit exceeded". The exit code is 1. If the same folder holds only `b`, the count is "1 inputs" with "0 failed", and the exit code is 0.

Argument handling needs care, because the harness name no longer always stands at `argv[1]`. I compute `first`, the index of the harness, as 2 with the option and 1 without it. The minimum count becomes `argc < first + 2`, which is the present `argc < 3` when the option is absent. The call `fuzz_replay --keep-going tables` has an `argc` of 3, needs 4, and so prints the usage text and returns 2. The path loop starts at `first + 1`, which is 2 as now for an ordinary call. The option is recognised only in first position, where `--keep-going` would be taken for a harness name today, so no useful call changes its meaning.

The new branch in `main` stands after the temporary folder is made and before the time limit is read. By then the inputs are collected, so a missing path is still refused with exit code 2 before anything runs. The parent needs neither the limit nor the alarm handler, since each child sets up its own. The parent also never calls a harness, so it holds no data copy itself.

One side effect remains. A process that aborts, or leaves through `::_exit` on the time limit, doesn't run destructors, so its private folder stays under the temporary folder. That already happens once per failing run; with the option it can happen once per failing input. Cleaning up from the parent would mean guessing which folders belong to which child, so I leave that alone.

A test should pin down three things with `--keep-going`: a folder of good inputs returns 0, a failing input doesn't keep a later one from running, and the option with too few arguments returns 2. Provoking a failure needs an input that really breaks a harness, or a very short time limit with a slow input, and which of these is practical in the test setup still has to be checked. The header comment and the usage text both gain the option, because the usage text is the first thing a person sees after a wrong call.

@@ -2,18 +2,25 @@
 // normal build: every file of the given folders (and every file given)
 // through one harness, in name order.
 //
-//   fuzz_replay HARNESS PATH...      HARNESS: tables, constants, cycle, snapshot,
-//                                             script, sweep_input, collect, json,
-//                                             plot
+//   fuzz_replay [--keep-going] HARNESS PATH...
+//
+//   HARNESS: tables, constants, cycle, snapshot, script, sweep_input, collect,
+//            json, plot
 //
 // A fault aborts as it does under the fuzzer; an input that takes longer than
 // the time limit (seconds, DRIVANTO_FUZZ_REPLAY_TIMEOUT, default 60) ends
 // the run with exit code 124, naming the input.
+//
+// With --keep-going every input runs in a process of its own, so that a fault
+// or the time limit ends the run of that input alone. The inputs that failed
+// are listed at the end; the exit code is then 1 when there are any, else 0.
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +45,9 @@
 
 namespace {
 
+// The exit code of a run that the time limit ended.
+constexpr int kTimeLimitCode = 124;
+
 char currentInput[4096];
 
 void OnAlarm(int) {
@@ -46,21 +56,63 @@
   ignored = ::write(2, currentInput, std::strlen(currentInput));
   ignored = ::write(2, "\n", 1);
   (void)ignored;
-  ::_exit(124);
+  ::_exit(kTimeLimitCode);
+}
+
+// Runs this program anew on one input ("PROGRAM HARNESS INPUT") and waits for
+// it: a fault or the time limit ends that process alone, and no input meets
+// what another left in memory. Returns what went wrong, "" when nothing did.
+std::string RunApart(const char* program, const std::string& harness, const std::string& input) {
+  const pid_t child = ::fork();
+  if (child < 0) return std::string("cannot start a process: ") + std::strerror(errno);
+  if (child == 0) {
+    ::execlp(program, program, harness.c_str(), input.c_str(), static_cast<char*>(nullptr));
+    std::fprintf(stderr, "cannot run %s: %s\n", program, std::strerror(errno));
+    ::_exit(127);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return std::string("cannot wait for the process: ") + std::strerror(errno);
+  }
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kTimeLimitCode) return "time limit exceeded";
+  return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+// All inputs, each in its own process, then the list of those that failed.
+// Returns the exit code: 0 when none failed, else 1.
+int ReplayApart(const char* program, const std::string& harness,
+                const std::vector<std::string>& inputs) {
+  std::vector<std::string> failures;
+  for (const std::string& input : inputs) {
+    const std::string fault = RunApart(program, harness, input);
+    if (!fault.empty()) failures.push_back(input + ": " + fault);
+  }
+  std::fprintf(stderr, "%zu inputs through the %s harness, each in its own process, %zu failed\n",
+               inputs.size(), harness.c_str(), failures.size());
+  for (const std::string& f : failures) std::fprintf(stderr, "  %s\n", f.c_str());
+  return failures.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  if (argc < 3) {
+  const bool keepGoing = argc > 1 && std::strcmp(argv[1], "--keep-going") == 0;
+  const int first = keepGoing ? 2 : 1;  // where HARNESS stands in argv
+  if (argc < first + 2) {
     std::fprintf(stderr,
-                 "usage: %s tables|constants|cycle|snapshot|script|sweep_input|collect|json|plot "
+                 "usage: %s [--keep-going] "
+                 "tables|constants|cycle|snapshot|script|sweep_input|collect|json|plot "
                  "PATH...\n",
                  argv[0]);
     return 2;
   }
-  const std::string harness = argv[1];
+  const std::string harness = argv[first];
   int (*run)(const uint8_t*, size_t) = nullptr;
   if (harness == "tables") run = DrivantoFuzzTables;
   if (harness == "constants") run = DrivantoFuzzConstants;
@@ -76,7 +128,7 @@
     return 2;
   }
   std::vector<std::string> inputs;
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     std::error_code ec;
     if (fs::is_directory(argv[i], ec)) {
       std::vector<std::string> files;
@@ -97,6 +149,8 @@
     std::error_code ec;
     fs::create_directories(tmp, ec);
   }
+  // The processes started here read the time limit themselves.
+  if (keepGoing) return ReplayApart(argv[0], harness, inputs);
   const char* limitText = std::getenv("DRIVANTO_FUZZ_REPLAY_TIMEOUT");
   const unsigned limit = limitText ? static_cast<unsigned>(std::atoi(limitText)) : 60;
   ::signal(SIGALRM, OnAlarm);
